The register command tests write commands to the simulated sensor but check only half of `RegisterAccess`. `GetRegister` has no sensor test here, and the result of `SetRegister` is thrown away, so a wrong mask on a read or a failed write reported as success would go unnoticed. Please cover reading: the bits under the mask come back unshifted, the command's value field plays no part, and the register keeps its content. Please also check that `SetRegister` reports success as nonzero and a failed library write as 0. The existing write checks must stay.

`SetRegisterWritesTheMaskedValue` opens the camera, puts a known byte into register 06, clears the log, applies a command and then checks the stored byte and the two library calls. That covers the read-modify-write arithmetic well. However, it calls `SetRegister` as a bare statement, so the returned `int` is dropped. `RegisterAccess.h` describes that `int` as the library's write result, and in the camera library 0 means failure. A version of `SetRegister` that always returned 0 would pass this test today.

The other half of the class is `GetRegister`, documented as returning the register's bits under the mask, not shifted. The words "not shifted" are what I most want to pin, because a reader of a one-bit field could easily expect 0 or 1. With 0x35 in the register, the command "06,04,00" has to give 0x04. A version that shifted the field down would give 1, and one that forgot the mask would give 0x35. The sensor test here only writes, so neither mistake would show up in it.

The read cases also need to separate the mask from the value field, since a complete command text carries both. "06,04,04" on a register holding 0x31 must give 0, because bit 2 is clear there, even though the command's value has that bit set. "06,F0,00" on 0x35 gives 0x30, which covers a field several bits wide, and "06,FF,00" on 0xA7 gives the whole byte. I keep to complete commands with two-digit fields, because short forms are a parsing matter and belong with the parser's own cases.

A read must not disturb the sensor either. After each `GetRegister` I compare `peekRegister(0x06)` with the byte put there beforehand, and I expect the call log to hold a single `VX3_EST_GetAdrsData`. The log check is the stronger of the two: a read that wrote the same byte back would leave the register equal, yet it would show up as a second library call. This mirrors the existing test, which expects exactly one read followed by one write.

For the write result, the success side fits into the existing loop: the four commands there now also have to return nonzero. For example, "06,04,04" on 0x31 still leaves 0x35, but a 0 returned alongside it now fails the test. The failure side needs a fault, and the simulator offers `failFunction`, which makes a named library function return 0 from its next call on. Failing `VX3_EST_SetAdrsData` lets the read go through and refuses only the write, which is exactly the result `SetRegister` is supposed to pass on.

I do not assert what register 06 holds directly after the refused write. The simulator's interface promises the return value of a failed function and says nothing about the register, so such a check would rest on a guess. Instead I clear the fault and apply the same command again, expecting a nonzero result and 0x35. That outcome holds whichever of 0x31 or 0x35 the register had in between, and it shows that the 0 came from the fault and not from the command.

Three sensor tests would otherwise repeat the same opening and the same preset. `RegisterCommandTest` is only an alias of `AppTest`, so I turn it into a small fixture whose `SetUp` runs `AppTest::SetUp` first and then opens the camera. A helper writes the starting byte and clears the log. Copying the lines into each test would be simpler to add, but the log would have to be cleared at the same point in every copy, and a missed one would make the call checks confusing.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preset still stops the test as it does today. The assertion in `SetUp` needs no such care, because the test framework skips the body after a fatal failure there. The remark about register 06 having no side effects moves up to the fixture, since it now applies to the reads too, and the description at the top has to mention reading.

@@ -1,4 +1,4 @@
-// Register command texts: parsing, read-modify-write on the simulated sensor, the data field.
+// Register command texts: parsing, writing and reading the simulated sensor, the data field.
 #include "camera/RegisterCommand.h"
 #include "AppTestEnvironment.h"
 #include "camera/RegisterAccess.h"
@@ -30,12 +30,23 @@
     }
 }
 
-using RegisterCommandTest = AppTest;
+// Register 06 (brightness) has no side effects, so it carries the arithmetic of every case.
+class RegisterCommandTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        char buffer[VX3_INIT_BUFFER_SIZE] = {};
+        ASSERT_NE(VX3_InitCamera(buffer), 0);
+    }
 
-// Register 06 (brightness) has no side effects, so it carries the arithmetic of every case.
+    // Puts value into register 06 and starts an empty call log.
+    static void presetBrightness(std::uint8_t value) {
+        ASSERT_NE(VX3_EST_SetAdrsData(0x06, 1, &value), 0);
+        vx3sim::clearLog();
+    }
+};
+
 TEST_F(RegisterCommandTest, SetRegisterWritesTheMaskedValue) {
-    char buffer[VX3_INIT_BUFFER_SIZE] = {};
-    ASSERT_NE(VX3_InitCamera(buffer), 0);
     const std::tuple<const char*, std::uint8_t, int> cases[] = {
         {"06,04,04", 0x31, 0x35}, // sets the owned bit
         {"06,04,00", 0x35, 0x31}, // clears it
@@ -44,12 +55,36 @@
     };
     for (const auto& [command, before, after] : cases) {
         SCOPED_TRACE(command);
-        ASSERT_NE(VX3_EST_SetAdrsData(0x06, 1, &before), 0);
-        vx3sim::clearLog();
-        RegisterAccess().SetRegister(QString::fromLatin1(command));
+        ASSERT_NO_FATAL_FAILURE(presetBrightness(before));
+        EXPECT_NE(RegisterAccess().SetRegister(QString::fromLatin1(command)), 0);
         EXPECT_EQ(vx3sim::peekRegister(0x06), after);
         EXPECT_EQ(calls(),
                   (std::vector<std::string>{"VX3_EST_GetAdrsData", "VX3_EST_SetAdrsData"}));
+    }
+}
+
+TEST_F(RegisterCommandTest, SetRegisterReportsAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(presetBrightness(0x31));
+    vx3sim::failFunction("VX3_EST_SetAdrsData");
+    EXPECT_EQ(RegisterAccess().SetRegister(QStringLiteral("06,04,04")), 0);
+    vx3sim::clearFaults();
+    EXPECT_NE(RegisterAccess().SetRegister(QStringLiteral("06,04,04")), 0);
+    EXPECT_EQ(vx3sim::peekRegister(0x06), 0x35);
+}
+
+TEST_F(RegisterCommandTest, GetRegisterReadsTheBitsUnderTheMask) {
+    const std::tuple<const char*, std::uint8_t, int> cases[] = {
+        {"06,04,00", 0x35, 0x04}, // in place, not shifted down to 1
+        {"06,F0,00", 0x35, 0x30}, // a field of several bits
+        {"06,04,04", 0x31, 0x00}, // the command's value plays no part
+        {"06,FF,00", 0xA7, 0xA7}, // the whole register
+    };
+    for (const auto& [command, held, expected] : cases) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(presetBrightness(held));
+        EXPECT_EQ(RegisterAccess().GetRegister(QString::fromLatin1(command)), expected);
+        EXPECT_EQ(vx3sim::peekRegister(0x06), held);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"VX3_EST_GetAdrsData"}));
     }
 }
 
